The Project Settings dialog test leaves some of what the user reads unpinned: the window title, a creation date right at local midnight, and which message a failed save shows. Pin these texts, and correct the comment claiming that the backups count reads as zero without user settings.

The test already compares the created stamp with its exact text, but it is looser about the rest of what the dialog shows. After the failed save it only checks that the prompter logged a single entry, so any wrong message would pass. The window caption is not compared in these lines, although the model fixes it as "Project Settings". The comment above the check without user settings is also wrong: `backupsKept()` returns an optional, and `EXPECT_FALSE` on it passes because the optional is empty. An optional holding 0 would make that check fail.

For the failed save I compare `prompter.texts()` with a list holding only `StatusMessage(Status::InvalidFileName)`. The project folder has been removed, so the settings file cannot be created, and `Save()` is declared to return `InvalidFileName` in that case. Going through `StatusMessage` avoids copying its wording into the test. The list comparison still demands exactly one entry, so it covers the old size check. With the present lines a single "read only" message would pass; with the new ones it fails.

For the date, the only direct call to `formatCreated` uses 23:59 on 31 December 1999 and expects "Friday, December, 31, 1999". That catches a slip into UTC only where local time is behind UTC, because only there does the UTC date move on to the next day. Midnight on 1 January 2000 covers the opposite side: where local time is ahead of UTC, a UTC rendering would still say 31 December 1999, while the correct text is "Saturday, January, 01, 2000". On a machine running in UTC neither moment can reveal such a slip, so the exact strings then pin only the format. Both moments fit in one small table with a shared loop, which keeps the existing case intact.

I leave the title of the failure message unpinned, since whether the model uses the application's name or its own caption there still has to be checked. The check for the missing backups count keeps its condition and its failure text; only its comment changes. No production code has to change for any of this.

@@ -215,13 +215,19 @@
     // The created stamp is shown as weekday, month, two-digit day and year in local time.
     EXPECT_EQ(model.dateCreated(), u"Monday, March, 04, 2002"_s);
     EXPECT_EQ(model.backupsKept(), kDefaultBackupsKept);
-    // Without a UserSettings object the backups count reads as zero.
+    // The window title the user sees.
+    EXPECT_EQ(model.caption(), u"Project Settings"_s);
+    // Without a UserSettings object there is no backups count at all, which is not a count of zero.
     EXPECT_FALSE(ProjectSettingsModel(settings, prompter).backupsKept())
         << "shown only with the user's settings";
-    // Late in the evening local time is still that day.
-    EXPECT_EQ(ProjectSettingsModel::formatCreated(static_cast<quint32>(
-                  QDateTime(QDate(1999, 12, 31), QTime(23, 59), Qt::LocalTime).toSecsSinceEpoch())),
-              u"Friday, December, 31, 1999"_s);
+    // Late in the evening local time is still that day, and at midnight it is already the next one.
+    const QList<std::pair<QDateTime, QString>> stamps = {
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59), Qt::LocalTime), u"Friday, December, 31, 1999"_s},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime), u"Saturday, January, 01, 2000"_s},
+    };
+    for (const auto& [moment, shown] : stamps)
+        EXPECT_EQ(ProjectSettingsModel::formatCreated(static_cast<quint32>(moment.toSecsSinceEpoch())),
+                  shown);
 
     model.setInventoryStyle(LIFO);
     // A negative count is stored as 0, as BackupsToKeep reads back.
@@ -234,7 +240,8 @@
     ASSERT_TRUE(QDir(dir.path()).removeRecursively());
     model.setInventoryStyle(FIFO);
     EXPECT_FALSE(model.save().saved);
-    EXPECT_EQ(prompter.log().size(), 1);
+    // One message, and it is the one for a file that cannot be created.
+    EXPECT_EQ(prompter.texts(), QStringList{StatusMessage(Status::InvalidFileName)});
     EXPECT_EQ(settings.inventoryStyle(), LIFO);
 }
 
